When the channel-merging engine fails on one line, a later `execute()` call carries on as if nothing had happened. By then some sources have already passed the failed line and others have not. The next merged line can therefore combine samples from different rows, and the output looks valid although its channels are shifted against each other. The engine contract says that a false result from `execute()` is final. Make the merging engine honour that after any failure while it produces a line, with held source lines still given back and successful merges unchanged.

`ZOT_MergeChannelEngine::execute()` produces one output line per call. It returns false once `lines_done_` has reached `height_`. Otherwise it increments the count, takes an output unit from `dst_`, takes one line from each source into `lines_`, calls `merge_line()`, and releases everything. The merged image is correct only if every source stands at the same row when a call starts.

The failure path breaks that condition. If source `i` returns null, the sources before `i` have already handed out their line, and `release_unit()` gives that line back as consumed. Source `i` has delivered nothing, and the sources after `i` have not been asked. The output unit is dropped with `dst_->release(0)` and the call returns false, but `lines_done_` has only moved on by one. A further call passes the check at the top and reads again from sources that now stand at different rows.

Take two sources, A and B, with `height_` equal to 4, and let B fail on the second line. The first call merges A's row 0 with B's row 0. The second call sets `lines_done_` to 2, takes A's row 1, gets null from B, releases A's row and returns false. If B can deliver again on the third call, that call takes A's row 2 and, since B never handed out row 1, probably B's row 1. It merges the two and returns true. The fourth call pairs A's row 3 with B's row 2. The output then has three lines, and the last two mix rows.

If B does not recover, the present behaviour is less harmful but still wrong. Each remaining call takes a line from A, releases it and drops the output unit, until the count runs out. Work is pulled through A's whole chain for an image that can no longer be completed.

The contract in `ZOT_Engine` settles what should happen: `execute()` answers false when all units are produced or after a failure, and it is final either way. The inherited `skip()` simply calls `execute()`, so it has the same problem and benefits from the same correction. The comment about a failed line using up its turn describes a different idea, namely that the image continues with the next line, and that idea cannot work once the sources are out of step.

I considered keeping the sources aligned instead, by reading a line from the remaining sources after one has failed. That would still leave the failing source at an unknown row, because a null result does not say whether it moved. It would also produce an image with a missing line while the output header promises the full height. Stopping is simpler and agrees with the contract.

To stop, the engine needs to remember that it has failed. `lines_done_` and `height_` already provide that: setting the count to `height_` makes the existing check at the top refuse every later call before any buffer is touched. A separate flag would need a new member in the class for a state that the count can already express. A small file-local helper, `end_early()`, sets the count and returns false, so each failing exit reads the same way.

Three kinds of failure have to go through it. The first is a null output unit. No source has moved at that point, but the count has, so continuing would leave the image one line short at the end. The second is the null source line described above. The third is at the end of the call, when a source refuses `release_unit()` or the destination refuses `release(line_bytes_)`. There the call already returns false, yet the next one would go on reading from buffers whose state is in doubt.

The failure path and the normal path both give source lines back, one for the first `i` sources and the other for all `n`. I want one loop for both, so I move it into `release_lines()`, which takes the engine and a count. It keeps `release_unit()` to the left of `&&`, so a refusal by one source does not prevent the others from being released. The source lines still go back before the output unit is released, and the output line is still committed even if a source refused, exactly as today. Only the calls after that refusal change.

With the same example, the first call still merges both rows 0. The second call takes A's row 1, gets null from B, releases A's row, drops the output unit, sets `lines_done_` to 4 and returns false. The third and fourth calls see 4 >= 4 and return false at once. The output holds one correct line and nothing after it. A merge without failures counts 1, 2, 3, 4 as before, and its fifth call returns false.

A few edges are worth checking. If the last line fails, the count is already equal to `height_`, so setting it again does no harm. During `merge_line()` the count has the same value as now, so a subclass that reads it there sees no difference. One cost is that the readers stay where they are after a failure. If a source is shared with another consumer, its buffer probably keeps the blocks that the merge has not passed until the merging engine ends. I accept that for a request that has already failed.

A test should use sources that can fail once and then deliver again, because a source that stays broken hides the row shift. It should check that the failing call returns false, that lines held by earlier sources are released, and that a later `execute()` returns false without asking any source or the destination for a unit. The same checks belong to a null output unit and to a refused release. A plain two-source merge should still deliver all its lines with the same bytes.

@@ -12,6 +12,8 @@
 // buffers; each execute() then gathers one line of every source in lines_ and lets the subclass's
 // merge_line() interleave them. on_end() returns lines_ to the manager. A subclass must call this
 // initiate() before it relies on width_, line_bytes_ or lines_.
+// A line that fails ends the image. Some sources have passed that line by then and others have not,
+// so a further line could mix rows; every later execute() answers false and touches no buffer.
 bool has_null_source(ZOT_Manager* manager, const ZOT_Vector<ZOT_Engine*>& sources, const char* text) {
   for (ZOT_Engine* e : sources) {
     if (e == nullptr) {
@@ -21,6 +23,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Gives back the line held by each of the first `count` sources; true when all of them took it.
+bool release_lines(const ZOT_NBuffersInputEngine& engine, std::size_t count) {
+  bool released = true;
+  // release_unit() stands left of && so that it runs for every source even after one has failed.
+  for (std::size_t i = 0; i < count; ++i) released = engine.src(i)->release_unit() && released;
+  return released;
+}
+
+// Makes a failure final: with the count at the full height, execute() refuses all further calls.
+// The result is always false, for the failing call to return.
+bool end_early(uint32_t& lines_done, uint32_t height) {
+  lines_done = height;
+  return false;
+}
+
+}  // namespace
 
 bool ZOT_MergeChannelEngine::initiate(const ZOT_Vector<const ZOT_Header*>& headers,
                                       ZOT_Vector<ZOT_SrcBuffer*>& srcs, ZOT_DstBuffer* dst,
@@ -81,27 +102,30 @@
 }
 
 bool ZOT_MergeChannelEngine::execute() {
+  // The count stands at height_ after the last line and also after a failure.
   if (lines_done_ >= height_) return false;
-  // Counted before any buffer is taken, so a line that fails still uses up its turn.
+  // Counted before any buffer is taken; a line that fails moves the count on to height_.
   ++lines_done_;
   uint8_t* out = dst_->get();
-  if (out == nullptr) return false;
+  if (out == nullptr) return end_early(lines_done_, height_);
   const std::size_t n = inputs();
   for (std::size_t i = 0; i < n; ++i) {
     lines_[i] = src(i)->get();
     if (lines_[i] == nullptr) {
       // Only the sources before i hold a line at this point; they are released, and the output
-      // line is given back with no bytes.
-      for (std::size_t k = 0; k < i; ++k) src(k)->release_unit();
+      // line is given back with no bytes. Those sources are now one line ahead of the others, so
+      // nothing more may be merged.
+      release_lines(*this, i);
       dst_->release(0);
-      return false;
+      return end_early(lines_done_, height_);
     }
   }
   merge_line(out);
-  bool released = true;
-  // release_unit() stands left of && so that it runs for every source even after one has failed.
-  for (std::size_t i = 0; i < n; ++i) released = src(i)->release_unit() && released;
-  return dst_->release(line_bytes_) && released;
+  // Both steps run in any case: the output line is complete even if a source refuses its release.
+  const bool released = release_lines(*this, n);
+  const bool delivered = dst_->release(line_bytes_);
+  if (!released || !delivered) return end_early(lines_done_, height_);
+  return true;
 }
 
 }  // namespace zot
